The DOS layer tests only ever use ASCII names, so nothing checks the documented rule for the rest: ASCII letters are shown in upper case, other characters as their code page 437 glyph, or "?" where there is none. A mistake there would leave users with files that are listed but cannot be opened. Please cover the form of a single name, and accented file and directory names in path translation both ways, in changing directory and in file search. An accented name must not be confused with its unaccented spelling.

The DOS layer promises that what it shows can be typed back, and `dos_component` defines the form in which one host name is shown. That function is declared for other code to use, with a precise rule. ASCII letters go to upper case, other characters become their code page 437 glyph, and a character without a glyph becomes "?". Typed names are matched against host names by the same form, so an error in this rule affects both display and lookup.

The present checks around path translation do not reach that rule. `host_to_dos` is asked about `root_ / "Books" / "Ann"` and must give `D:\BOOKS\ANN`, which a plain byte-wise upper-casing already satisfies. Such an implementation would also pass a euro sign through as three raw UTF-8 bytes, and no check in these lines would object. The fixture creates `empty` and `ledger.gl`, so there is not even a suitable name in the tree to ask about.

I want one accented directory and one accented file in the shared tree, because three existing tests and a new one can then use them. The directory goes under `Books`, next to `Ann`, so it is reachable by a relative path from the starting directory. Its presence should not disturb the other tests, since the search checks I know of list other directories, and the drive root's `empty` stays empty.

The names are written as escaped UTF-8 bytes in constants near the top. That keeps the source ASCII and independent of the encoding the compiler assumes. Hex escapes in C++ swallow any hex digit that follows, so I choose names where the next character is a dot, an `s` or the end of the literal. A name such as a euro sign followed by a digit would become a different escape.

The main design question is how to state the expected accented form. I could write the code page 437 byte for the letter directly, but the declaration speaks of a glyph and does not spell out the encoding of the returned string. I therefore take the form of the single letter from `dos_component` and build longer expectations from it. With `acute` holding that form, `Caf` plus the letter must give `"CAF" + acute`. This pins how a name is composed without resting on a detail that I would only be inferring.

Deriving expectations from the function under test is weak on its own, so it needs anchors. The letter has a glyph, so its form must not be "?". It is not an ASCII letter, so it must not be folded to the form of its capital, which has a separate glyph in that code page. The euro sign has no glyph there, so `cost` plus that sign plus `.gl` must give exactly `COST?.GL`. That last value catches both a pass-through of raw bytes and a replacement made per byte, which would give three question marks.

For path translation I check both directions. `host_to_dos` on the accented directory must give `D:\BOOKS\` followed by the component form, and `dos_to_host` must bring the full path of the accented file back to the host path. I also type the same path with lower-case ASCII letters around the accented ones. That shows that ignoring case still works when a name mixes both kinds of character.

The opposite error is matching too much. If the accented letter were reduced to a plain E, the round trip would still succeed, because both sides would be reduced alike. So I also ask for `D:\BOOKS\CAFE\RESUME.GL` and expect `std::nullopt`. The directory `CAFE` does not exist, and a missing directory on the way yields no host path. I use a path with a further component on purpose, because a missing last component is taken as a file still to be created and would give a result.

Changing directory deserves its own check because it ties three views together. After `dos_change_dir` into the accented directory, `dir_of(0)` must report the DOS form, while `fs::current_path()` and `dos_current_host_dir()` must report the host spelling. An implementation that entered the directory but recorded the wrong spelling would fail one of these. I place this where the drive stands in `BOOKS` and go back up with `..`, so the following checks for missing directories start from the same state as today.

File search gets a separate test, since a search both produces names and consumes patterns. I add `plain.gl` beside the accented file, so `*.GL` in that directory must list `PLAIN.GL` first and the accented name second. P sorts before R, so the order does not depend on where the accented letter sorts. Then `R*.GL` and the exact accented name must both find the file, and `RESUME.GL` must give `kDosFileNotFound`.

The search test also feeds the found name back through `dos_to_host` and expects the real host file. This is the step a user takes when picking an entry from a list, and it is where a disagreement between listing and lookup would hurt. I leave out a `?` wildcard over the accented letter, because that would again depend on how many bytes the glyph takes in the returned string.

The check of `dos_component` itself needs no temporary tree, so it is a plain `TEST` rather than one using the fixture. If it fails, the rule for single names is wrong; if only the others fail, the fault probably lies in how paths or searches apply that rule. Everything expected here follows from the documented behaviour, so these checks should hold with the program as it stands, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Host names outside ASCII, spelled as UTF-8 bytes so that the encoding of this source does not
+// matter: a small e with an acute accent, "Cafe" ending in that letter, and "resume.gl" with both
+// of its e's accented.
+constexpr const char* kAcute = "\xC3\xA9";
+constexpr const char* kAccentDir = "Caf\xC3\xA9";
+constexpr const char* kAccentFile = "r\xC3\xA9sum\xC3\xA9.gl";
 
 // A temporary tree mapped as drive D:, with the process inside it.
 class PlatformDos : public testing::Test {
@@ -33,6 +40,8 @@
         fs::create_directories(root_ / "Books" / "Ann");
         fs::create_directories(root_ / "empty");
         touch(root_ / "Books" / "Ann" / "ledger.gl");
+        fs::create_directories(root_ / "Books" / kAccentDir);
+        touch(root_ / "Books" / kAccentDir / kAccentFile);
         // The working directory must be set before the drives are configured, because the starting
         // drive and directory are taken from it.
         fs::current_path(root_ / "Books");
@@ -70,6 +79,7 @@
     EXPECT_EQ(host_to_dos("/"), "C:\\");
     EXPECT_EQ(host_to_dos(root_), "D:\\");
     EXPECT_EQ(host_to_dos(root_ / "Books" / "Ann"), "D:\\BOOKS\\ANN");
+    EXPECT_EQ(host_to_dos(root_ / "Books" / kAccentDir), "D:\\BOOKS\\" + dos_component(kAccentDir));
     // The place of the temporary directory varies, so the expected text is built from its parts:
     // /tmp would give C:\TMP.
     EXPECT_EQ(host_to_dos(root_.parent_path()), "C:\\" + [&] {
@@ -99,12 +109,28 @@
     EXPECT_EQ(dos_to_host("D:\\NOWHERE\\NEW.TXT"), std::nullopt);
     EXPECT_EQ(dos_to_host("D:\\BOOKS\\ANN\\LEDGER.GL\\X"), std::nullopt);  // a file is no directory
     EXPECT_EQ(dos_to_host("Q:\\X"), std::nullopt);
+
+    // Accented names can be typed back as well, with the ASCII letters around them in any case.
+    const fs::path accented = root_ / "Books" / kAccentDir / kAccentFile;
+    const std::string acute = dos_component(kAcute);
+    EXPECT_EQ(dos_to_host(host_to_dos(accented)), accented);
+    EXPECT_EQ(dos_to_host("D:\\books\\caf" + acute + "\\r" + acute + "sum" + acute + ".gl"), accented);
+    EXPECT_EQ(dos_to_host(dos_component(kAccentDir) + "\\" + dos_component(kAccentFile)), accented);
+    // The plain letter is another name, and there is no directory CAFE.
+    EXPECT_EQ(dos_to_host("D:\\BOOKS\\CAFE\\RESUME.GL"), std::nullopt);
 }
 
 TEST_F(PlatformDos, ChangeDirFollowsTheDriveAndTheProcess) {
     EXPECT_EQ(dos_change_dir("d:\\books\\ann"), kDosOk);
     EXPECT_EQ(dir_of(4), "BOOKS\\ANN");
     EXPECT_EQ(fs::current_path(), root_ / "Books" / "Ann");  // D: is current
+    EXPECT_EQ(dos_change_dir(".."), kDosOk);
+    EXPECT_EQ(dir_of(0), "BOOKS");
+    // The drive shows the DOS form of an accented directory, the process is in the host's.
+    EXPECT_EQ(dos_change_dir("D:\\BOOKS\\" + dos_component(kAccentDir)), kDosOk);
+    EXPECT_EQ(dir_of(0), "BOOKS\\" + dos_component(kAccentDir));
+    EXPECT_EQ(fs::current_path(), root_ / "Books" / kAccentDir);
+    EXPECT_EQ(dos_current_host_dir(), root_ / "Books" / kAccentDir);
     EXPECT_EQ(dos_change_dir(".."), kDosOk);
     EXPECT_EQ(dir_of(0), "BOOKS");
     EXPECT_EQ(dos_change_dir("D:\\MISSING"), kDosPathNotFound);
@@ -187,5 +213,43 @@
     EXPECT_EQ(dos_find_file(rec, "Q:\\*.GL", true), kDosPathNotFound);
 }
 
+TEST_F(PlatformDos, FindFileListsAccentedNamesInTheirDosForm) {
+    const fs::path host = root_ / "Books" / kAccentDir;
+    touch(host / "plain.gl");
+    const std::string dir = "D:\\BOOKS\\" + dos_component(kAccentDir) + "\\";
+    const std::string name = dos_component(kAccentFile);
+
+    FindRecord rec;
+    std::vector<std::string> found;
+    for (int r = dos_find_file(rec, dir + "*.GL", true); r == kDosOk; r = dos_find_file(rec, "", false))
+        found.push_back(rec.name);
+    const std::vector<std::string> expected = {"PLAIN.GL", name};
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(dos_find_file(rec, dir + "R*.GL", true), kDosOk);
+    EXPECT_EQ(rec.name, name);
+    // A name that the search gives leads back to the file on the host.
+    EXPECT_EQ(dos_to_host(dir + rec.name), host / kAccentFile);
+    EXPECT_EQ(dos_find_file(rec, dir + name, true), kDosOk);
+    EXPECT_EQ(rec.name, name);
+    EXPECT_EQ(dos_find_file(rec, dir + "RESUME.GL", true), kDosFileNotFound);
+}
+
+// The form of a single name needs no tree and no drives.
+TEST(PlatformDosName, UpperCasesAsciiLettersAndMapsOtherCharacters) {
+    EXPECT_EQ(dos_component("ledger.gl"), "LEDGER.GL");
+    EXPECT_EQ(dos_component("m01-a_b.Gl"), "M01-A_B.GL");
+
+    // Code page 437 has the accented letter in both cases, and only ASCII letters change case.
+    const std::string acute = dos_component(kAcute);
+    EXPECT_NE(acute, "?");
+    EXPECT_NE(acute, dos_component("\xC3\x89"));
+    EXPECT_EQ(dos_component(kAccentDir), "CAF" + acute);
+    EXPECT_EQ(dos_component(kAccentFile), "R" + acute + "SUM" + acute + ".GL");
+
+    // It has no euro sign, whose three bytes give a single question mark.
+    EXPECT_EQ(dos_component("cost\xE2\x82\xAC.gl"), "COST?.GL");
+}
+
 }  // namespace
 }  // namespace kes
